Each base input layout describes its vertex type with hand-written byte offsets, and these must agree with the vertices that the batch writes. Today that agreement rests on a comment. If an offset slips, or a batch vertex changes size without its element list, the layout is still created and the draws read wrong bytes. G_D3D11_CreateBaseInputLayouts should confirm, for each base vertex type, that the elements fill the batch vertex exactly, without gaps or overlaps. On a mismatch it should write a log message with the vertex type and the vertex size, and return -1.

BaseElements describes each vertex type as a list of semantics, formats and literal byte offsets. The comment above it says that the offsets are packed without padding and must match the vertices in memory, but the code does not test this. ElementList::Add copies the offset it is given into the next D3D11_INPUT_ELEMENT_DESC and keeps a count. G_D3D11_CreateBaseInputLayouts then passes the list to MakeLayout together with the code of the base vertex shader of the same type.

Direct3D does not close this gap. When it creates a layout, it compares the elements with the shader's input signature, which covers semantics and register types. It does not learn the vertex stride at that point, because the stride arrives later, with the vertex buffer. A list with a wrong offset can therefore produce a valid layout object, and the mistake shows up only as wrong colours or texture coordinates on screen.

The other half of the comparison already exists in the program: G_D3D11_BatchVertexStride gives the stride of batch vertex types 0 to 6 and 0 for any other type. It is declared in DxD3D11Start.h, beside the layout functions. Its values are probably the sizes of the vertex structures, independent of whether the batch buffer exists yet. That should be confirmed, since the check relies on it during start-up.

I let ElementList track its own shape as it is built. Add knows the format, so a small function can give its size in bytes: 16, 12 and 8 for the float formats with four, three and two components, and 4 for the colour format. The list then records where its last element ends and whether each element started exactly where the one before it ended. If the list is packed and its end equals the stride, no element is out of place by a byte count, and the list covers the whole vertex. Comparing only the end with the stride would be weaker, because a wrong offset in the middle of the list would pass.

An alternative is to give up the literal offsets and pass D3D11_APPEND_ALIGNED_ELEMENT. That removes one source of typing errors, but it still does not compare the list with the batch vertex, and it hides the offsets that make the lists easy to read. Putting the test inside MakeLayout is also possible, but the simple-transfer layouts go through MakeLayout too and have no batch vertex type to compare with. I therefore keep the test in the loop over the base types, before the device is asked for that type's layout.

Take type 1, whose position takes 16 bytes, with the colour at 16 and the texture coordinates at 20. Adding its elements moves the end to 16, then 20, then 28, each element starts at the current end, and 28 equals the expected stride, so the layout is created as it is today. Now suppose the texture coordinates are written at 24 by mistake. At present that list goes straight to MakeLayout, and the layout would read the coordinates four bytes late. With the check, the offset 24 differs from the end 20, the list counts as not packed, and the function logs type 1 with its 28 bytes and returns -1. If instead the batch vertex grew to 32 bytes, the correct old list would end at 28 and be refused as well.

A format that the size function does not know counts as 0 bytes. An element after it then appears to leave a gap, or the list ends short of the stride, so a new format is refused until its size is entered. The check cannot notice two elements of the same format whose semantics are swapped, since the byte layout is identical in that case. A mismatch at a later type leaves the layouts of the earlier types in place until the next release, exactly as a failed MakeLayout already does.

Returning -1 follows the existing contract of the function, and start-up already treats a failing step as a failure of the back end. A test with a device should pin down that G_D3D11_CreateBaseInputLayouts still returns 0 and that all seven base layouts are non-null, which shows that the present lists agree with the batch strides.

@@ -324,13 +324,36 @@
 
 // ---- Input layouts ----
 
+// The bytes an element takes within the vertex, for the formats used here. Any other format gives
+// 0, so a list with such an element shows a gap or ends too early until its size is entered.
+UINT ElementBytes(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            return 16;
+        case DXGI_FORMAT_R32G32B32_FLOAT:
+            return 12;
+        case DXGI_FORMAT_R32G32_FLOAT:
+            return 8;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 struct ElementList {
     // Add does not check this bound. The longest lists built here have 9 elements.
     D3D11_INPUT_ELEMENT_DESC elements[16];
     UINT count = 0;
+    // Where the element added last ends, and whether every element so far started exactly where
+    // the one before it ended (the first at 0).
+    UINT end = 0;
+    bool packed = true;
     // All elements come from input slot 0 and advance per vertex; offset is the byte position
     // within the vertex.
     void Add(const char* semantic, UINT index, DXGI_FORMAT format, UINT offset) {
+        packed = packed && offset == end;
+        end = offset + ElementBytes(format);
         elements[count++] = {semantic, index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
     }
 };
@@ -341,6 +364,7 @@
 // The offsets are packed without padding and must match the vertices in memory. Type 1, for
 // example, has 16 bytes of position, 4 of colour at 16 and 8 of texture coordinates at 20, 28
 // bytes in all. Types 0 to 2 have a position of four floats, the others one of three.
+// FillsBatchVertex tests the packing and the size before a layout is made.
 ElementList BaseElements(int type) {
     ElementList e;
     switch (type) {
@@ -394,6 +418,13 @@
     return e;
 }
 
+// Whether the elements cover a batch vertex of this type exactly, without gaps or overlaps.
+// Direct3D does not know the stride when it makes a layout, so it would accept a list that reads
+// the wrong bytes.
+bool FillsBatchVertex(const ElementList& e, int type) {
+    return e.packed && static_cast<int>(e.end) == G_D3D11_BatchVertexStride(type);
+}
+
 // Direct3D checks the elements against the input signature inside the vertex shader's code, so
 // signature must be the code of a shader the layout is used with, and its pack must still be
 // decoded.
@@ -657,10 +688,17 @@
     G_D3D11_ReleaseBaseInputLayouts();
     WriteLogTextUtf16(u"各種 ID3D11InputLayout の作成.... ");
     for (int type = 0; type < kD3D11BaseVertexShaders; ++type) {
+        const ElementList elements = BaseElements(type);
+        if (!FillsBatchVertex(elements, type)) {
+            WriteLogFormatUtf16(u"頂点タイプ %d の ID3D11InputLayout の要素の配置が頂点データ"
+                                u"( %d バイト )と一致しません\n",
+                                type, G_D3D11_BatchVertexStride(type));
+            return -1;
+        }
         // Each layout is checked against the base vertex shader of the same type, so element lists
         // and shader slots must keep the same order. On failure the layouts already made remain
         // until the next release.
-        if (!MakeLayout(BaseElements(type), s.baseSlots[kD3D11SlotBaseVertex + type],
+        if (!MakeLayout(elements, s.baseSlots[kD3D11SlotBaseVertex + type],
                         &s.baseLayouts[type])) {
             WriteLogTextUtf16(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
             return -1;
